The tests for the inward-normals step build the smooth-normal cube only around the origin, and they place the flat quad only at z = 0. In those places "towards the centre of the mesh" and "towards the origin" mean the same thing. A step that wrongly judged normals against the origin could therefore go unnoticed, although real meshes can lie anywhere in mesh space.

Please cover smooth cubes that lie away from the origin, with outward and with inward normals, and flat quads at a nonzero height. The verdict must not depend on position, and the existing checks should stay.

smoothCube takes only normalSign and stores each corner p directly as the vertex position, then scales the same p by s to get the normal. The position and the direction from the centre are therefore the same vector. The quad in MeshesItCannotJudge has a similar limit, because its four vertices all have z = 0. With these inputs, a test cannot tell whether the step looks at the shape of the mesh or at its relation to the origin.

The step's header describes a comparison between the bounding box of the positions and the bounding box of the positions moved along their normals. Moving the whole mesh shifts both boxes equally, so the verdict should not change. That is a property of the step's own job, and it deserves a direct test, since a rewrite that measured distances from the origin would be an easy mistake to make.

Corner 0 of a cube centred at (10, 0, 0) shows the difference. The corner lies at (9, -1, -1), and its outward normal is about -0.577 on each axis. Moving along that normal gives about (8.42, -1.58, -1.58), so the distance from the origin falls from about 9.11 to about 8.71. A check against the origin would call this outward normal inward. With the cube around the origin, the same corner goes from (-1, -1, -1) to about (-1.58, -1.58, -1.58), which is farther from the origin, so the mistake stays hidden.

The bounding boxes give the right answer for the moved cube. Its edge is 2 before the normals are applied, about 3.15 with outward normals and about 0.85 with inward ones, wherever the centre is. I therefore expect ProcessMesh to return false for the outward cube and true for the inward cube. I use whole numbers for the centres so that the stored positions are exact, and I keep them small so that rounding in the moved positions is far below these differences.

I give smoothCube an optional centre instead of shifting the vertices inside the new test. The builder already has p as the offset from the centre, so adding centre to the position and leaving the normal formula alone is enough. A default of the zero vector keeps calls that pass only a sign valid and gives them the same cube as before. The comment about the factor of √3 has to speak of the offset from the centre, because a position of (9, -1, -1) is not √3 away from the origin.

For the new test I take two centres. The centre (10, 0, 0) moves the cube along one axis, so the origin still lies within its extent on y and z. The centre (-8, 16, -32) puts the origin outside the cube's extent on every axis, with mixed signs. Calling ProcessMesh directly is simpler than building a scene, because the return value is the verdict itself.

The return value alone would be a thin check, so I also look at the data. For the outward cube, corner 7 must keep a positive x in its normal, and face 0 must still hold 2 at index 1. For the inward cube, the normals of corners 7 and 0 must end up with positive and negative x respectively. Face 0 must change from {0, 2, 3, 1} to {1, 3, 2, 0}, so index 1 holds 3. I also compare corner 7 with its expected position, because the step should turn normals and winding without moving the mesh.

The quad needs the same treatment in the opposite direction: it has no inside at any height. At z = 5 with nz = 1, the vertices all have z = 5 and the moved ones all have z = 6, so neither box has any depth and the mesh must be left alone. With nz = -1 the moved height is 4, and the conclusion is the same. I put height and normal direction together in a small table, which keeps both z = 0 cases, adds two at z = 5 and leaves the existing assertions as they are. A trace with both values makes it clear which row has failed.

@@ -18,20 +18,21 @@
 using VorlixTest::ScopedTestLogger;
 using VorlixTest::SetFaces;
 
-// A cube of edge 2 around the origin with smooth corner normals.
-std::unique_ptr<vxMesh> smoothCube(float normalSign) {
+// A cube of edge 2 around the centre, by default the origin, with smooth corner normals.
+std::unique_ptr<vxMesh> smoothCube(float normalSign, const vxVector3D& centre = vxVector3D()) {
     std::unique_ptr<vxMesh> mesh(new vxMesh());
     mesh->mNumVertices = 8;
     mesh->mVertices = new vxVector3D[8];
     mesh->mNormals = new vxVector3D[8];
-    // A corner at (±1, ±1, ±1) is √3 away from the origin, so this factor turns its position into
+    // A corner lies (±1, ±1, ±1) from the centre, √3 away, so this factor turns that offset into
     // a unit normal. Corner 7 gets about 0.577 on each axis, or -0.577 with a sign of -1, which
     // points at the centre.
     const float s = normalSign / std::sqrt(3.f);
     for (unsigned int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the side on x, y and z: i = 5 gives (1, -1, 1).
         const vxVector3D p((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-        mesh->mVertices[i] = p;
+        // Only the position depends on the centre; the normal follows from the offset p alone.
+        mesh->mVertices[i] = p + centre;
         mesh->mNormals[i] = vxVector3D(p.x * s, p.y * s, p.z * s);
     }
     // The winding is outward for either normalSign; only the normals change. The tests rely on
@@ -121,6 +122,30 @@
     EXPECT_TRUE(log.record().contains("FixInfacingNormalsProcess finished. Found issues."));
 }
 
+TEST(FixInfacingNormalsTest, CubesAwayFromTheOriginAreJudgedAlike) {
+    // Moved along one axis only, and with the origin outside the cube's extent on every axis.
+    const vxVector3D centres[] = {vxVector3D(10.f, 0.f, 0.f), vxVector3D(-8.f, 16.f, -32.f)};
+    for (const vxVector3D& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.x << " " << centre.y << " " << centre.z);
+        FixInfacingNormalsProcess step;
+
+        auto outward = smoothCube(1.f, centre);
+        EXPECT_FALSE(step.ProcessMesh(outward.get(), 0));
+        EXPECT_GT(outward->mNormals[7].x, 0.f);
+        EXPECT_EQ(outward->mFaces[0].mIndices[1], 2u);
+
+        auto inward = smoothCube(-1.f, centre);
+        EXPECT_TRUE(step.ProcessMesh(inward.get(), 0));
+        // Corners 7 and 0 lie on opposite sides of the centre, so their normals now point apart.
+        EXPECT_GT(inward->mNormals[7].x, 0.f);
+        EXPECT_LT(inward->mNormals[0].x, 0.f);
+        // Face 0 goes from {0, 2, 3, 1} to {1, 3, 2, 0}.
+        EXPECT_EQ(inward->mFaces[0].mIndices[1], 3u);
+        // The flip does not move the mesh.
+        EXPECT_EQ(inward->mVertices[7], centre + vxVector3D(1.f, 1.f, 1.f));
+    }
+}
+
 TEST(FixInfacingNormalsTest, FlatFaceNormalsOnACubeAreNeverFlipped) {
     // Outward, inward, and inward on ±y/±z but outward on ±x.
     const float signs[][3] = {{1.f, 1.f, 1.f}, {-1.f, -1.f, -1.f}, {1.f, -1.f, -1.f}};
@@ -138,13 +163,16 @@
 TEST(FixInfacingNormalsTest, MeshesItCannotJudge) {
     FixInfacingNormalsProcess step;
 
-    // A flat quad, whichever way its normals point.
-    for (float nz : {1.f, -1.f}) {
+    // A flat quad, whichever way its normals point and whatever its height: {z, normal z}.
+    const float quads[][2] = {{0.f, 1.f}, {0.f, -1.f}, {5.f, 1.f}, {5.f, -1.f}};
+    for (const auto& q : quads) {
+        const float z = q[0], nz = q[1];
+        SCOPED_TRACE(testing::Message() << z << " " << nz);
         vxMesh quad;
         quad.mNumVertices = 4;
-        // All z are 0, so the quad encloses no volume and has no inside for the normals to point
-        // into.
-        quad.mVertices = new vxVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        // All z are equal, so the quad encloses no volume and has no inside for the normals to
+        // point into.
+        quad.mVertices = new vxVector3D[4]{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
         quad.mNormals = new vxVector3D[4]{{0, 0, nz}, {0, 0, nz}, {0, 0, nz}, {0, 0, nz}};
         SetFaces(&quad, {{0, 1, 2, 3}});
         EXPECT_FALSE(step.ProcessMesh(&quad, 0));
